The first three candidates for the update root are stored texts written for Windows, but they are matched more strictly than Windows would match them. A service program path, a user's `AppPath` or an `Apppath` in the ini file is passed over when its letter case differs from the folder on disk. It is also passed over when it begins with `%SystemDrive%`, `%SystemRoot%` or `%windir%`. The chain then silently settles on a later folder. Please accept both spellings for these three sources, and return the folder as the disk spells it. Texts that already name an existing folder must keep giving the same root.

`ComputeUpdateRootPath` takes its first three candidates from texts that somebody stored: the service's program path, the user's `AppPath` and `Apppath` from the ini file. Each goes through `LocalPath`, and the result counts only if `IsFolder` says that it is a directory. `LocalPath` turns separators into slashes and hands Windows paths to `platform::FromWindowsPath`, and after that the text has to match the disk exactly.

That is stricter than the system these texts were written for. Windows finds a folder whatever the letter case, and it expands variables such as `%SystemDrive%` in service paths and in expandable registry strings. `RegistryKey::ReadString` returns String and ExpandString values alike, as stored, so the `userAppPath` source can well deliver an unexpanded variable. Nothing between that source and `IsFolder` deals with it.

The consequence is quiet but unpleasant. A candidate that fails `IsFolder` raises no error, because the chain simply moves on to the next source. The root then comes from a lower-ranked source although the higher-ranked one names a real folder. The upgrade library and the update service have to agree on this folder, and callers build the paths of their configuration and program files on it, so a wrong root means looking for those files in the wrong place.

Take a drive root of `/srv/drive` with the folder `/srv/drive/programs/qpenv` on disk, and an `AppPath` of `C:\Programs\QPEnv`. Today `LocalPath` gives `/srv/drive/Programs/QPEnv`, `IsFolder` is false, and the chain continues with the ini file. With the new code the same path is looked up without regard to ASCII case, the folder on disk is found, and the root becomes `/srv/drive/programs/qpenv/`.

The second example is an `AppPath` of `%SystemDrive%\programs\qpenv` on the same machine. Today the text does not begin with a slash, so it goes to `FromWindowsPath`, which sees neither a drive letter nor a root. The result is the relative path `%SystemDrive%/programs/qpenv`, which normally names nothing. With the new code the variable becomes `/srv/drive`, the text reads `/srv/drive\programs\qpenv`, and `LocalPath` takes its branch for a native absolute path with a Windows-style tail. The root is again `/srv/drive/programs/qpenv/`.

I keep all of this out of `LocalPath` itself. That function is public, and other parts of the program use it for file names, including one file that gets deleted. Making it search the disk or expand variables would change what those callers get. The tolerant reading belongs to the search for the root, so it goes into helpers in the anonymous namespace, and `LocalPath` only gains a comment saying that it does not expand a variable.

I also leave the sources alone. Expanding inside the `userAppPath` lambda looks tempting, since the value's type is known there. However, the contract of `UpdateRootSources` is that each function answers the stored text, and a caller may install sources of its own. Doing the work in `ComputeUpdateRootPath` treats every set of sources alike and gives the ini value the same reading. The price is that a plain String value is expanded as well. That loses next to nothing, because such a text could only have named a folder literally called `%windir%` or the like, relative to the working directory.

The expansion is deliberately narrow. Only a variable at the very start of the text counts, and it must be followed by a separator or by the end of the text, so `%windir%x` stays as it is. The variable names are matched without regard to case through `platform::ReplaceNoCase`, applied to just the head of the text. The three names map to `platform::DriveRoot` and `platform::known::WindowsDir`, which already define what these folders are on this platform. Reading arbitrary variables from the process environment would make the root depend on who starts the program, so I don't do that.

For the letter case, `FolderOnDisk` first tries the path exactly as given and returns it unchanged if it is a folder. This is what keeps the root the same for a text that works today, even when two folders differ only in case. Only when that fails does it call `platform::ResolveCaseInsensitive`, and it checks the answer with `IsFolder` again, because the function returns its argument unchanged when nothing matches and could also find a plain file. If the text ends with a separator, I drop it before the search so that no empty last component has to be looked up.

Relative paths are not searched. The comment at the first candidate says that a path stored in quotes is taken as it stands and names no existing folder. Such a text begins with a quote character, so it ends up as a relative path, and the `is_absolute` test keeps that comment true. It also avoids guessing at folders below whatever the working directory happens to be.

For the service, only the program's folder is resolved, after `parent_path`, so the spelling of the program file plays no part. This settles the root only. Whether the service manager itself would start a program whose path begins with a variable is a separate matter, and it probably would not. It still has to be checked how `ResolveCaseInsensitive` behaves when a folder on the way cannot be read. I expect it to report no match.

Tests should give each of the three sources a folder in the wrong case and expect the spelling on disk. They should also cover each variable, in mixed case and with both kinds of separator, plus an `AppPath` with a trailing backslash. On the other side, `%windir%x` and a quoted path must still fall through to the next candidate. Finally, with two folders that differ only in case, an exact text must return exactly the one that it names.

@@ -1,6 +1,7 @@
 #include "QPUpdate/common/f_QPEnvPublic.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "QPUpdate/common/UpgradeLog.h"
 #include "QPUpdate/common/f_PubFunc.h"
@@ -21,6 +22,50 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The Windows folder variables a stored path may begin with, and the folders
+// that stand in for them here.
+struct FolderVariable {
+  std::string_view name;
+  fs::path (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%SystemDrive%", &platform::DriveRoot},
+    {"%SystemRoot%", &platform::known::WindowsDir},
+    {"%windir%", &platform::known::WindowsDir},
+};
+
+// The stored text with a folder variable at its start (in any letter case)
+// replaced by its folder; any other text comes back as it is.
+std::string ExpandFolderVariable(std::string_view stored) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::string_view head = stored.substr(0, variable.name.size());
+    const std::string_view tail = stored.substr(head.size());
+    // "%windir%x" is not a path below the variable's folder.
+    if (!tail.empty() && tail.front() != '\\' && tail.front() != '/') continue;
+    const std::string folder = platform::ReplaceNoCase(head, variable.name, variable.folder().string());
+    if (folder != head) return folder + std::string(tail);
+  }
+  return std::string(stored);
+}
+
+// `folder` itself when it exists, else the existing folder that differs from
+// it in ASCII letter case only, spelled as on disk; empty when there is none.
+fs::path FolderOnDisk(const fs::path& folder) {
+  if (IsFolder(folder)) return folder;
+  // A relative path (a text in quotes gives one) is taken as it stands.
+  if (!folder.is_absolute()) return {};
+  // Without a trailing separator, which would be an empty last component.
+  const fs::path found = platform::ResolveCaseInsensitive(folder.has_filename() ? folder : folder.parent_path());
+  if (!IsFolder(found)) return {};
+  return found;
+}
+
+// The existing folder that a stored text names; empty when there is none.
+fs::path StoredFolder(std::string_view stored) {
+  return FolderOnDisk(LocalPath(ExpandFolderVariable(stored)));
 }
 
 struct RootState {
@@ -48,6 +93,8 @@
   s.userAppPath = [](const std::string& productKey, const std::string& valueName) {
     const auto key = platform::RegistryKey::Open(platform::RegHive::CurrentUser, "Software\\Vorelta\\" + productKey);
     if (!key) return std::string();
+    // As stored, also for an ExpandString value: ComputeUpdateRootPath
+    // expands a folder variable at its start.
     return key->ReadString(valueName).value_or(std::string());
   };
   return s;
@@ -58,24 +105,32 @@
   // A native absolute path, possibly with a Windows-style tail such as a
   // macro expansion "<folder>\\Prog": separators become "/".
   if (stored.front() == '/') return fs::path(platform::ToSlashes(stored));
+  // A folder variable ("%windir%\\...") is not expanded here; the search for
+  // the update root does that before it calls this function.
   return platform::FromWindowsPath(stored);
 }
 
+// The texts of the sources 1 to 3 were written for Windows: they may begin
+// with a folder variable and differ from the disk in letter case. The root is
+// then spelled as on disk.
 std::string ComputeUpdateRootPath(const UpdateRootSources& sources, const fs::path& moduleDir) {
   fs::path candidate;
   // 1. The service's program folder. A path stored in quotes is taken as it
   //    stands and so names no existing folder.
   if (sources.serviceProgramPath) {
     const std::string program = sources.serviceProgramPath(kUpdateServiceName);
-    if (!program.empty()) candidate = LocalPath(program).parent_path();
+    // Only the folder is looked up, whatever the spelling of the program.
+    if (!program.empty()) candidate = FolderOnDisk(LocalPath(ExpandFolderVariable(program)).parent_path());
   }
   // 2. The user's product key.
-  if (!IsFolder(candidate) && sources.userAppPath) candidate = LocalPath(sources.userAppPath(kProductKey, "AppPath"));
+  if (!IsFolder(candidate) && sources.userAppPath)
+    candidate = StoredFolder(sources.userAppPath(kProductKey, "AppPath"));
   // 3. installpath.ini, read only when it exists.
   if (!IsFolder(candidate)) {
     const fs::path ini = platform::known::CommonFile(platform::known::kInstallPathIni);
     std::error_code ec;
-    if (fs::is_regular_file(ini, ec)) candidate = LocalPath(platform::ini::ReadString(ini, kProductKey, "Apppath", ""));
+    if (fs::is_regular_file(ini, ec))
+      candidate = StoredFolder(platform::ini::ReadString(ini, kProductKey, "Apppath", ""));
   }
   // 4. The machine-wide folder.
   if (!IsFolder(candidate))
